The setup dialog decides which display modes belong to a resolution in two unrelated ways: one when it lists the refresh rates, another when Play turns the picked entry back into a mode. The first goes by the current show size. If the settings already hold a separate window size, the rate list comes up empty, Play falls back to the lowest rate, and the aspect ratio follows the window instead of the picked resolution. Listing and Play should share one definition of a resolution's modes, unaffected by any window size. Without a window size, the dialog should behave as it does now.

The refresh list and the Play handler have to agree on one thing: entry n of the list stands for a particular element of `s.modes`. Today each of them works that out for itself. `fillRefreshList` takes a width and a height, walks every mode, and adds a "%d hz" entry for each one of that size. `onPlay` takes the entry number and adds it to `s.resolutionStarts[k]`, bounded by the start of the next resolution or by the end of `s.modes`. These are two definitions of the modes of a resolution, and nothing in the code ties them together.

They agree as long as the size handed to `fillRefreshList` really is the selected resolution's size. Both callers pass `s.width()` and `s.height()`, and that is the weak point. `DisplaySettings` documents these two as the selected resolution's size, except that a windowed show given its own `windowWidth` and `windowHeight` has that size instead. So they answer how large the show is, whereas the list needs to know which resolution is selected.

The dialog itself can leave such a size behind, since the function just above `onPlay` ends by storing `s.windowHeight`. As far as I know the dialog runs once per process, so the settings normally arrive with no window size and the mismatch stays latent. It takes only a second `runDialog` on the same settings, or a caller that sets a window size first, to bring it out. I don't want the handler to depend on that never happening.

A concrete case: the modes are 1024 x 768 at 60 and 75 Hz, 1280 x 1024 at 60 Hz, and 1920 x 1080 at 60, 120 and 144 Hz, so `resolutionStarts` is 0, 2, 3. The plan selects resolution 2 with rate entry 2, and the settings still hold a window of 1800 x 1012. Under the present lines `fillRefreshList` looks for modes of 1800 x 1012, finds none, and leaves the list empty. The following `setCurSel` with entry 2 then has nothing to select. The comment there promises that the list is never empty while a resolution is selected, and in this case that is false.

If the viewer now presses Play, `curSel(kRefreshList)` answers -1, `position` stays at `first`, which is 3, and the stored rate is 60 Hz. With the group taken from `resolutionStarts`, the list holds the modes at positions 3, 4 and 5, entry 2 is selected, and Play stores 144 Hz.

Picking a resolution suffers from the same cause. If the viewer picks 1024 x 768 in that state, the list is cleared and filled for 1800 x 1012 again, so it stays empty. While `aspectChosen` is false, `followResolutionWithAspect` also asks for the ratio nearest 1800 x 1012 and gets index 2, "16:9". Reading the size from the picked resolution's first mode gives 1024 x 768 and index 0, "4:3", and the list gets its 60 and 75 Hz entries with 75 selected.

The definition to keep is the one `onPlay` uses. `resolutionStarts` exists to record where each resolution's modes begin, the modes are sorted by width, height and rate, and the entry numbers that Play receives are offsets into exactly that range. I therefore introduce a small `ModeGroup` with `first` and `end`, and a `modeGroup` function that computes it for a resolution index. `fillRefreshList` then walks the group, so entry n is the mode at `first + n` by construction rather than by two searches happening to match.

One alternative is to clear `windowWidth` and `windowHeight` when the dialog opens. That would cure the example, but it would alter settings even when the viewer goes on to press Quit, and it would leave the two definitions in place. Another is to make Play search by size as well, which spreads the fragile lookup instead of removing it. Neither is better than having the list built from the same range that Play reads.

The bounds test on a resolution index is also written out more than once: in `onResolutionPicked`, and twice in `onPlay` in slightly different forms. `modeGroup` must not be called with an index outside the list, so that test deserves a name, and `hasResolution` becomes the stated precondition. In `onInit` it replaces the check for an empty `resolutionStarts`. The plan's index is documented as 0 when there are no modes, so the outcome there is the same: no selection and no rates.

With those two helpers, `onPlay` can be split by decision. `chosenResolution` keeps the present order of preference: the list's entry if it is valid, else the stored `selectedResolution` if it is valid, else 0. `chosenRefreshRate` turns the refresh entry into a mode within the group. `useFallbackMode` holds the branch for a display without usable modes. `onPlay` then reads as a sequence of stores, followed by `fitWindowToDesktop` and the start request.

The edge cases in Play have to come out the same. A refresh entry of -1, or one at or past the size of the group, still gives the group's first mode, which is the lowest rate. The last resolution has no following start, so its group ends at `s.modes.size()`. With no resolutions at all, `chosenResolution` answers 0, `hasResolution` rejects it, and the fallback branch sets `kFallbackRefreshRate` and turns `fullscreen` off. That branch still runs after the check boxes are read, because otherwise the Fullscreen mark would overwrite it.

The message logged for a display without modes keeps its text, including the `setupDialogProc():` prefix, even though it moves into a helper. I know that a test of the dialog looks for "setupDialogProc(): no display mode" in the log, and the prefix names the public entry point anyway. The signatures declared in the dialog's header are not involved, since everything new is local to this handler's code.

I don't merge modes that share a rate. If a display reports two 60 Hz modes of one size, both get an entry today, and each entry still has to map to its own position. Dropping one of them would shift every later entry away from `first + n`, which is the very relation I am trying to make dependable.

A test should open the dialog on settings with a window size that matches no mode, and check that the refresh list holds the selected resolution's rates with the planned one selected. Pressing Play there should store that rate, 144 Hz in the example. A second case should pick a resolution of another shape in the same state and check both the rates and the aspect index. The ordinary cases without a window size, the last resolution's group and the empty mode list should give the results they give now.

@@ -40,16 +40,41 @@
     return static_cast<DisplaySettings*>(dialog.userData());
 }
 
-// Adds a "%d hz" entry for every mode of the given size, in list order, and
-// selects the last one added, the highest rate. Nothing is selected when no
-// mode has that size.
-void fillRefreshList(platform::DialogWindow& dialog, const DisplaySettings& s, std::int32_t width, std::int32_t height)
-{
+// The modes of one resolution: the positions from first up to, but not
+// including, end in DisplaySettings::modes. While that resolution is
+// selected, entry n of the refresh list is the mode at first + n.
+struct ModeGroup {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Whether `resolution` is an entry of the resolution list.
+bool hasResolution(const DisplaySettings& s, int resolution)
+{
+    return resolution >= 0 && static_cast<std::size_t>(resolution) < s.resolutionStarts.size();
+}
+
+// The group of a resolution that hasResolution() accepts. It goes by the
+// resolution's place in the list, not by s.width() and s.height(): those are
+// the show's size, which a window may have of its own.
+ModeGroup modeGroup(const DisplaySettings& s, int resolution)
+{
+    const std::size_t k = static_cast<std::size_t>(resolution);
+    const std::size_t first = static_cast<std::size_t>(s.resolutionStarts[k]);
+    const std::size_t end =
+        k + 1 < s.resolutionStarts.size() ? static_cast<std::size_t>(s.resolutionStarts[k + 1]) : s.modes.size();
+    return {first, end};
+}
+
+// Adds a "%d hz" entry for every mode of the given resolution, in list order,
+// and selects the last one added, the highest rate. The resolution must be
+// one that hasResolution() accepts.
+void fillRefreshList(platform::DialogWindow& dialog, const DisplaySettings& s, int resolution)
+{
+    const ModeGroup group = modeGroup(s, resolution);
     int last = -1;
-    for (const DisplayMode& mode : s.modes) {
-        if (static_cast<std::int32_t>(mode.width) != width || static_cast<std::int32_t>(mode.height) != height) {
-            continue;
-        }
+    for (std::size_t position = group.first; position < group.end; ++position) {
+        const DisplayMode& mode = s.modes[position];
         char text[32];
         std::snprintf(text, sizeof text, "%d hz", static_cast<int>(mode.refreshRate));
         last = dialog.addString(kRefreshList, text);
@@ -69,7 +94,9 @@
 void followResolutionWithAspect(platform::DialogWindow& dialog, DisplaySettings& s)
 {
     if (!s.aspectChosen) {
-        selectAspect(dialog, s, options::nearestAspectIndex(s.width(), s.height()));
+        const DisplayMode& mode = s.modes[modeGroup(s, s.selectedResolution).first];
+        selectAspect(dialog, s,
+                     options::nearestAspectIndex(static_cast<int>(mode.width), static_cast<int>(mode.height)));
     }
 }
 
@@ -102,11 +129,11 @@
         dialog.addString(kResolutionList, text);
     }
     s.selectedResolution = plan.resolution;
-    if (!s.resolutionStarts.empty()) {
+    if (hasResolution(s, plan.resolution)) {
         dialog.setCurSel(kResolutionList, plan.resolution);
         // The selected resolution's rates, so the list is never empty while
         // a resolution is selected.
-        fillRefreshList(dialog, s, s.width(), s.height());
+        fillRefreshList(dialog, s, plan.resolution);
         dialog.setCurSel(kRefreshList, plan.refreshEntry);
     }
 
@@ -123,12 +150,12 @@
 void onResolutionPicked(platform::DialogWindow& dialog, DisplaySettings& s)
 {
     const int picked = dialog.curSel(kResolutionList);
-    if (picked < 0 || static_cast<std::size_t>(picked) >= s.resolutionStarts.size()) {
+    if (!hasResolution(s, picked)) {
         return; // a drop-down list always has a selection once it changed
     }
     s.selectedResolution = picked;
     dialog.resetContent(kRefreshList);
-    fillRefreshList(dialog, s, s.width(), s.height());
+    fillRefreshList(dialog, s, picked);
     followResolutionWithAspect(dialog, s);
 }
 
@@ -162,44 +189,55 @@
     s.windowHeight = height;
 }
 
+// The resolution to play in: the list's entry, else the one selected before,
+// else the first (0 also when there is none at all).
+int chosenResolution(const platform::DialogWindow& dialog, const DisplaySettings& s)
+{
+    const int picked = dialog.curSel(kResolutionList);
+    if (hasResolution(s, picked)) {
+        return picked;
+    }
+    return hasResolution(s, s.selectedResolution) ? s.selectedResolution : 0;
+}
+
+// The rate to play at, in Hz: that of the refresh list's entry, counted from
+// the resolution's first mode; the lowest when no rate is picked.
+std::int32_t chosenRefreshRate(const platform::DialogWindow& dialog, const DisplaySettings& s, int resolution)
+{
+    const ModeGroup group = modeGroup(s, resolution);
+    const int entry = dialog.curSel(kRefreshList);
+    std::size_t position = group.first;
+    if (entry >= 0 && group.first + static_cast<std::size_t>(entry) < group.end) {
+        position = group.first + static_cast<std::size_t>(entry);
+    }
+    return static_cast<std::int32_t>(s.modes[position].refreshRate);
+}
+
+// Nothing to switch the display to: width() and height() name the fallback
+// size, and the show plays in a window of it.
+void useFallbackMode(DisplaySettings& s)
+{
+    s.refreshRate = DisplaySettings::kFallbackRefreshRate;
+    s.fullscreen = false;
+    lrkMsg("setupDialogProc(): no display mode of 32 bits and at least 640 pixels wide, "
+           "playing in a window of %d x %d at %d Hz\n",
+           DisplaySettings::kFallbackWidth, DisplaySettings::kFallbackHeight, DisplaySettings::kFallbackRefreshRate);
+}
+
 void onPlay(platform::DialogWindow& dialog, DisplaySettings& s)
 {
-    const std::size_t resolutions = s.resolutionStarts.size();
-    const int resolution = dialog.curSel(kResolutionList);
-    const int refreshEntry = dialog.curSel(kRefreshList);
     const int aspect = dialog.curSel(kAspectRatioList);
-    if (resolution >= 0 && static_cast<std::size_t>(resolution) < resolutions) {
-        s.selectedResolution = resolution;
-    } else if (s.selectedResolution < 0 || static_cast<std::size_t>(s.selectedResolution) >= resolutions) {
-        s.selectedResolution = 0;
-    }
+    s.selectedResolution = chosenResolution(dialog, s);
     s.aspectRatioIndex = aspect >= 0 ? aspect : 0;
 
     s.fullscreen = dialog.isChecked(kFullscreenCheck);
     s.alwaysOnTop = dialog.isChecked(kAlwaysOnTopCheck); // also while disabled
     s.lowResRenderTargets = dialog.isChecked(kLowResCheck);
 
-    if (resolutions == 0) {
-        // Nothing to switch the display to: width() and height() name the
-        // fallback size, and the show plays in a window of it.
-        s.refreshRate = DisplaySettings::kFallbackRefreshRate;
-        s.fullscreen = false;
-        lrkMsg("setupDialogProc(): no display mode of 32 bits and at least 640 pixels wide, "
-               "playing in a window of %d x %d at %d Hz\n",
-               DisplaySettings::kFallbackWidth, DisplaySettings::kFallbackHeight,
-               DisplaySettings::kFallbackRefreshRate);
+    if (hasResolution(s, s.selectedResolution)) {
+        s.refreshRate = chosenRefreshRate(dialog, s, s.selectedResolution);
     } else {
-        // The refresh list holds the selected resolution's modes in list
-        // order, so its entry number counts from that resolution's first mode.
-        const std::size_t k = static_cast<std::size_t>(s.selectedResolution);
-        const std::size_t first = static_cast<std::size_t>(s.resolutionStarts[k]);
-        const std::size_t end =
-            k + 1 < resolutions ? static_cast<std::size_t>(s.resolutionStarts[k + 1]) : s.modes.size();
-        std::size_t position = first; // no rate picked: the lowest
-        if (refreshEntry >= 0 && first + static_cast<std::size_t>(refreshEntry) < end) {
-            position = first + static_cast<std::size_t>(refreshEntry);
-        }
-        s.refreshRate = static_cast<std::int32_t>(s.modes[position].refreshRate);
+        useFallbackMode(s); // after the boxes: it overrules Fullscreen
     }
 
     fitWindowToDesktop(dialog, s);
